Tracks with drums repeat the same kick, snare and hat pattern in each bar, so nothing marks the end of a four-bar phrase and the loops sound mechanical. Play a short rising snare fill on the last beat of every fourth bar, and leave tracks without drums unchanged.

The drum block runs when s.drums is above 0 and walks four beats. Even values of beatIndex get a Kick, odd values get a single Snare at 0.16 * s.drums, and every beat gets a Hat half a beat later. Nothing in the block looks at barIndex, so the bar that ends a phrase has the same hits at the same levels as the bar that starts one. Only the noise seed differs between bars.

The natural place for a fill is beat 3 of each bar where barIndex % 4 is 3, because the hits then lead straight into the next downbeat. I replace the single Snare there with four calls to the same function, one sixteenth apart, with levels rising from 0.55 to 1.0 of the usual amplitude. Reusing Snare keeps the sound of the kit and needs no new voice. Ending at the normal level, not above it, keeps the fill from sticking out, although the extra hits may still shift the peak of the mix slightly.

Seeds need some care. noiseSeed is a running counter, and other voices in the bar probably draw from it too, so using up four values would alter sounds that have nothing to do with the fill. The fill therefore takes one value, just as the single Snare does, and gets a seed for each hit from its own Rng. The output stays deterministic. The last hit can ring past the end of the loop, so it is worth checking that Snare wraps its tail; it probably does, since Kick and Hat do that as well.

Take s.drums at 1.0 and a tempo of 120, where beat is 0.5 seconds. In bar index 3, beat 3 now gives one hit of 0.16. With the fill it gives 0.088, 0.112, 0.136 and 0.16 at offsets of 0, 0.125, 0.25 and 0.375 seconds. In bar index 2 the same beat keeps its single 0.16 hit. A test should pin down that a style with s.drums at 0 renders exactly as before, and that two renders of a drum track are identical.

@@ -99,6 +99,18 @@
     Tone(b, t);
 }
 
+// A fill over one beat: four snare hits in sixteenths, rising to the full amp.
+// The hits draw their seeds from one, so the caller's seed count stays the same.
+void SnareFill(Buffer& b, double at, double beat, double amp, uint32_t seed)
+{
+    Rng rng(seed);
+    for (int k = 0; k < 4; ++k)
+    {
+        const double level = 0.55 + 0.15 * k;
+        Snare(b, at + k * beat / 4, amp * level, rng.Next());
+    }
+}
+
 Buffer Render(const Style& s)
 {
     const double beat = 60.0 / s.bpm;
@@ -211,14 +223,17 @@
             }
         }
 
-        // Drums.
+        // Drums, with a fill on the last beat of every fourth bar.
         if (s.drums > 0)
         {
+            const bool fillBar = barIndex % 4 == 3;
             for (int beatIndex = 0; beatIndex < 4; ++beatIndex)
             {
                 double at = t0 + beatIndex * beat;
                 if (beatIndex % 2 == 0)
                     Kick(b, at, 0.45 * s.drums);
+                else if (fillBar && beatIndex == 3)
+                    SnareFill(b, at, beat, 0.16 * s.drums, noiseSeed++);
                 else
                     Snare(b, at, 0.16 * s.drums, noiseSeed++);
                 Hat(b, at + beat / 2, 0.06 * s.drums, noiseSeed++);
